The capacity tests only cover a disk that refuses READ CAPACITY with a SCSI status. In the scripted disk, a capacity command without an answer is always carried and gets status 2, so a transport that fails the command outright is never tried. Real bridges can do either. Please let the scripted disk play both, and check that capacity in bytes, block count with block length, and disk info creation treat a failed command like a refused one. The capacity test should also show that the 16-byte command goes first and the 10-byte one follows when it gets no answer.

CapacityDisk scripts a disk through two optional last-block addresses. When last10 or last16 is empty, the matching command falls through to the final else branch, which replies ScsiReply{true, 2, {}, -1}. The first field says that the transport carried the command, and the 2 is a check condition from the disk. Every capacity command without an answer therefore looks like a polite refusal. The only transport failure the struct can express is for INQUIRY, through inquiryWorks.

The two outcomes reach the query code differently. The transport interface returns true whenever a command was carried, whatever the SCSI status, and false when it was not. FakeScsi follows this: for a reply that was not carried, DataIn returns false before it touches the buffer, the length or the status. A query that looked at the status but ignored the return value would work with whatever its local variables held before the call. The present rows cannot expose that, because they always supply a status of 2 and a moved length of 0.

I add one more flag to CapacityDisk, refusalCarried, and use it as the first field of the reply in the else branch. It defaults to true and stands last in the struct, so the existing initialisers that give three or four values keep their meaning. The alternative is a handwritten lambda in each new test, but that would repeat the big-endian reply layout that CapacityDisk already builds. Turning last10 and last16 into a three-way state would be more precise, but it would disturb every existing row for a distinction that one flag expresses well enough.

The flag affects only commands that have no answer. A disk with last10 set and last16 empty still answers the short command normally while the long one fails in the transport, which is exactly the mix the fallback needs. The status of 2 can stay in the reply, since the fake ignores it once the command is not carried. The comment on the addresses says that an empty value makes the disk refuse the command, which is no longer always so, and the comment needs to point to the flag.

Take the "ten only" row, with last10 at 999, last16 empty and a block length of 4096. Today the long command gets a carried reply with status 2, and the expected size is 1000 * 4096, or 4096000 bytes. The new row uses the same numbers with refusalCarried false, so the long command fails in the transport, and the expected size is still 4096000. With both addresses empty, the expected size is 0 in either mode.

A size of 0 does not say whether anything answered, so I also run ScsiCapacity on a fresh fake for each row. Its declaration promises the 16-byte command first, then the 10-byte one, and false when neither answers. The test pins the result against whether either address is set. When there is an answer, it checks the block length and that count times length equals the expected bytes. It also checks that the first recorded opcode is 0x9E and that 0x25 is sent when last16 is empty. I leave open whether 0x25 is sent after a good long answer, because the declaration does not settle that clearly enough to pin.

CreateScsiDiskInfo has its own fallback and needs its own case. A short answer of 0xFFFFFFFF leads to the long command, and a refused long command leaves lastBlock at 0xFFFFFFFF with capacity16 false. I expect the same when the transport fails the long command, so the new row repeats those values with the flag off. The comment above the rows mentions only a refused answer and has to cover both outcomes.

The opposite case matters too. With last10 empty and last16 at 100, no info may be created, because the short command is required. The present test covers only the refusal, so I add a transport failure beside it. None of these expectations asks for new behaviour: ReadCapacity10 and ReadCapacity16 return a bare bool, so their callers probably cannot tell the two failures apart. The new cases guard that equivalence.

@@ -328,12 +328,15 @@
 
 // A disk answering READ CAPACITY (10) and (16) and INQUIRY.
 struct CapacityDisk {
-  // The address of the last block, not the number of blocks. An empty value makes the disk refuse
-  // that command.
+  // The address of the last block, not the number of blocks. An empty value leaves that command
+  // without an answer, and refusalCarried says in which way.
   std::optional<uint32_t> last10;
   std::optional<uint64_t> last16;
   uint32_t blockLength = 512;
   bool inquiryWorks = true;  // false: the transport fails the INQUIRY
+  // true: the disk refuses a command without an answer, with status 2. false: the transport fails
+  // it. Commands that have an answer are not affected.
+  bool refusalCarried = true;
 
   FakeScsi::Answer Answer() const {
     // Copies the whole disk into the function, so Answer and Make may be called on a temporary.
@@ -356,7 +359,8 @@
         if (!d.inquiryWorks) return ScsiReply{false, 0, {}, -1};
         r.assign(96, 'I');
       } else {
-        return ScsiReply{true, 2, {}, -1};
+        // The status counts only when the command is carried.
+        return ScsiReply{d.refusalCarried, 2, {}, -1};
       }
       return ScsiReply{true, 0, r, -1};
     };
@@ -403,10 +407,28 @@
       {"sixteen", {1000, 4999, 512}, 5000ull * 512},
       {"ten only", {999, std::nullopt, 4096}, 1000ull * 4096},
       {"neither", {std::nullopt, std::nullopt, 512}, 0},
+      {"sixteen not carried", {999, std::nullopt, 4096, true, false}, 1000ull * 4096},
+      {"neither carried", {std::nullopt, std::nullopt, 512, true, false}, 0},
   };
   for (const Case& c : cases) {
     FakeScsi scsi = c.disk.Make();
     EXPECT_EQ(ScsiCapacityBytes(scsi), c.bytes) << c.name;
+    // ScsiCapacity gives the two factors of the size, and its result tells whether any command was
+    // answered.
+    FakeScsi parts = c.disk.Make();
+    ScsiCapacityAnswer answer;
+    const bool answered = c.disk.last10 || c.disk.last16;
+    EXPECT_EQ(ScsiCapacity(parts, answer), answered) << c.name;
+    if (answered) {
+      EXPECT_EQ(answer.blockLength, c.disk.blockLength) << c.name;
+      EXPECT_EQ(answer.blockCount * answer.blockLength, c.bytes) << c.name;
+    }
+    // The long command goes first, and the short one follows when the long one has no answer.
+    ASSERT_FALSE(parts.calls.empty()) << c.name;
+    EXPECT_EQ(parts.calls.front().cdb[0], 0x9E) << c.name;
+    if (!c.disk.last16) {
+      EXPECT_TRUE(Asked(parts, 0x25)) << c.name;
+    }
   }
 }
 
@@ -419,12 +441,14 @@
   };
   // A last block of 0xFFFFFFFF means the disk is too large for the 32-bit answer, so the long
   // command follows; 0xFFFFFFFE is still taken as it is. A long answer of 0 leaves capacity16
-  // false but sets lastBlock to 0, while a refused one keeps the short answer.
+  // false but sets lastBlock to 0, while a long command that is refused or not carried keeps the
+  // short answer.
   const Case cases[] = {
       {"too large for ten", {0xFFFFFFFFu, 0x1'2345'6789ull, 512}, true, true, 0x1'2345'6789ull},
       {"just below", {0xFFFFFFFEu, 0x1'2345'6789ull, 512}, false, false, 0xFFFFFFFEu},
       {"sixteen answers 0", {0xFFFFFFFFu, 0, 512}, true, false, 0},
       {"sixteen silent", {0xFFFFFFFFu, std::nullopt, 512}, true, false, 0xFFFFFFFFu},
+      {"sixteen not carried", {0xFFFFFFFFu, std::nullopt, 512, true, false}, true, false, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +477,9 @@
   // The long command would answer here, but without the short one there is no info at all.
   auto noCapacity = std::make_unique<FakeScsi>(CapacityDisk{std::nullopt, 100, 512}.Answer());
   EXPECT_FALSE(CreateScsiDiskInfo(std::move(noCapacity)));
+  // The same holds when the transport fails the short command instead of the disk refusing it.
+  auto notCarried = std::make_unique<FakeScsi>(CapacityDisk{std::nullopt, 100, 512, true, false}.Answer());
+  EXPECT_FALSE(CreateScsiDiskInfo(std::move(notCarried)));
   // A block length of 0 is refused even though the command itself succeeded.
   auto zeroLength = std::make_unique<FakeScsi>(CapacityDisk{100, std::nullopt, 0}.Answer());
   EXPECT_FALSE(CreateScsiDiskInfo(std::move(zeroLength)));
